A Finnish markka cell under locale 0x081D turns into pounds sterling. `CurrencyCode(0x081D, "Mk")` returns 20, the code of the United Kingdom row, so `CurrencyText` later gives the pound sign with `-809`. The amount stays the same while its currency changes, which is wrong data.

Locale 0x081D should give code 11, as locale 0x040B does. The texts for codes 11 and 20 must stay as they are; the two Finland rows may trade places in `currencyTable()`. The build should also stop when a table row's code reads back with a different short symbol, or when a code from 1 to 22 has no row.

The table has two Finland rows, both for the markka and both with the symbol "Mk". The row for locale 0x040B has code 11, but the row for locale 0x081D has code 20. Code 20 is also the code of the United Kingdom row, whose symbol is the byte \xA3 and whose locale is 0x0809. So two different currencies share one code, and a code is all that a format word keeps of a currency.

The damage appears when a cell makes the full trip. The exporter splits the cell's currency text, passes the locale and symbol to `CurrencyCode`, and stores the answer in the top byte of the flags. The importer later passes flags to `CurrencyText`. `CurrencyCode` tries the locale first, so the text "Mk-81D" gives locale 0x081D, finds the second Finland row and returns 20, although the symbol clearly says markka. `CurrencyText` then takes the last row with code 20, which is the United Kingdom row.

With values, `CurrencyCode(0x081D, "Mk")` returns 20 today, and a currency format word with code 20 gives "[$", the pound byte and "-809]". After the change the same call returns 11, and a word with code 11 gives "[$Mk-40B]". The currency survives. The locale comes back as 0x040B rather than 0x081D, but that is how shared codes already work: Hong Kong and the United States both have code 1, and code 1 always reads back as "[$$-409]".

The cause is the data in one row and not the lookup, so the row is what I want to correct. Replacing 20 with 11 in place is not quite enough, though. `CurrencyText` keeps the last matching row, so the 0x081D row would become the one shown for code 11. Every markka cell, including those exported under 0x040B, would then read back as "[$Mk-81D]" instead of "[$Mk-40B]". I therefore put the 0x081D row first, which leaves the text for code 11 exactly as it is.

Swapping the rows does not disturb the lookup by symbol. Both rows have "Mk" as their short and long symbol and will both have code 11, so whichever comes first gives the same answer. The visible side effect is in `currencyTable()`, where the two Finland rows trade places. If a test pins a Finland row by its position, or pins the 20, it still has to be checked, because such an expectation would describe the faulty row.

I also consider letting the symbol decide before the locale in `CurrencyCode`. That would rescue "Mk-81D", but it reverses the order that the header documents. It would also harm dollar cells, since "$" is the long symbol of row 0, and "$" with locale 0x0409 would then give code 0 instead of 1. Deleting the 0x081D row is no better: "Mk" would still be found by its symbol, but any other symbol text under that locale would lose its match, and the table is declared with 43 rows.

One wrong number in a table of this size is easy to miss, and the compile-time check that already exists would not catch it. That check stops the build for overlong names or symbols and for codes above 22, while 20 is a perfectly legal code. What the row breaks is a relation between rows: rows that share a code must share a short symbol, because only one of them is shown when the code is read back. I want the build to test that relation, since it is the very property the export and import trip needs.

To make the check meaningful, it should use the same selection rules as the real functions and not a second copy of them. I move the loop that picks the last row for a code into `rowForCode`, and the first pass of `CurrencyCode` into `rowForLocale`. Both are `constexpr`, so a `static_assert` can run them, and `CurrencyText` and `CurrencyCode` call them at run time. The selection rules do not change: the code lookup still starts at index 1 and keeps the last match, and the locale lookup still returns the first match from row 0.

The check itself, `symbolsReadBack`, covers two things. Each code from 1 to 22 must have a row, because `CurrencyText` has a comment that relies on this and would otherwise fall through to "$" without a word. Then each row after the first must have a nonzero code whose shown row has the same short symbol, and a nonzero locale must lead back to the row's own code. The last condition matters because the locale lookup stops at the first match, so a locale entered twice with different codes would make the later row's code unreachable.

Locale 0 has to be left out of that last condition. It means that a row has no locale, and looking it up finds row 0, whose code is 0. Row 0 is also skipped as a whole, since code 0 reads back as plain "$" without using the table. With the present 20 in the 0x081D row the check fails, because the row shown for code 20 has the pound symbol and not "Mk". With 11 it passes.

Sheets already exported with code 20 for this locale cannot be repaired. The word holds no trace of the symbol it came from, so such a cell looks the same as a real pound cell, and guessing would damage the latter. The stored layout does not change either: 11 is a code that readers already know as the markka.

A test should pin `CurrencyCode(0x081D, "Mk")` and `CurrencyCode(0x040B, "Mk")` at 11, and code 11 should still read back as "[$Mk-40B]". It should also confirm that locale 0x0809 still gives 20 and that code 20 still reads back as the pound with "-809". The existing expectation that code 1 gives "[$$-409]" guards the moved loop, and the one that locale 0x407 beats the symbol "whatever" guards the moved locale pass.

@@ -2,7 +2,8 @@
  * Converts between the currency code in a format word and the currency text the add-in sees, using
  * one constant 43-row table. CurrencyText turns flags into text, and CurrencyCode turns a locale
  * and a symbol back into a code. splitCurrencyText cuts a cell's currency text into a symbol and a
- * locale of the types CurrencyCode takes. The table's length limits are checked when compiling.
+ * locale of the types CurrencyCode takes. Two things are checked when compiling: the table's length
+ * limits, and that the code of every row reads back with that row's short symbol.
  */
 #include "workbook/currency.h"
 
@@ -28,8 +29,10 @@
     {"Denmark", "Krone", "kr", "DKK", 8, 0x0406},
     {"Euro", "Euro", "\x80", "\x80", 22, 0x0001},
     {"Euro", "Euro", "\x80", "\x80", 22, 0x0002},
+    // CurrencyText shows the last row with a code, so 0x040B stays below 0x081D to keep code 11
+    // reading back as "[$Mk-40B]".
+    {"Finland", "Markka", "Mk", "Mk", 11, 0x081D},
     {"Finland", "Markka", "Mk", "Mk", 11, 0x040B},
-    {"Finland", "Markka", "Mk", "Mk", 20, 0x081D},
     {"France", "Franc", "F", "FRF", 6, 0x040C},
     {"Germany", "Deutsche Mark", "DM", "DM", 5, 0x0407},
     {"Hong Kong", "HK Dollar", "$", "HKD", 1, 0x0C04},
@@ -62,6 +65,41 @@
     {"United States", "US Dollar", "$", "$US", 1, 0x0409},
 }};
 
+// The row CurrencyText shows for a code, or null when no row after row 0 has it. The loop does not
+// stop at a match, so the last row with the code wins.
+constexpr const CurrencyRow* rowForCode(uint8_t code) {
+    const CurrencyRow* found = nullptr;
+    for (size_t i = 1; i < kTable.size(); ++i)
+        if (kTable[i].code == code) found = &kTable[i];
+    return found;
+}
+
+// The first row with a locale, or null. Locale 0 finds row 0.
+constexpr const CurrencyRow* rowForLocale(int32_t locale) {
+    for (const CurrencyRow& r : kTable)
+        if (int32_t(r.locale) == locale) return &r;
+    return nullptr;
+}
+
+// A format word keeps only the code of a currency, so rows that share a code must share a short
+// symbol, or a cell exported under one currency is imported under another. Run by the
+// static_assert after it, together with the check that no code from 1 to 22 lacks a row.
+constexpr bool symbolsReadBack() {
+    for (uint8_t code = 1; code <= kMaxCurrencyTableCode; ++code)
+        if (!rowForCode(code)) return false;
+    // Row 0 is skipped: code 0 reads back as "$" without the table.
+    for (size_t i = 1; i < kTable.size(); ++i) {
+        const CurrencyRow& r = kTable[i];
+        if (r.code == 0 || rowForCode(r.code)->shortSymbol != r.shortSymbol) return false;
+        // The first row with a locale decides its code, so a locale listed twice must have the
+        // same code both times. Locale 0 means none.
+        if (r.locale != 0 && rowForLocale(r.locale)->code != r.code) return false;
+    }
+    return true;
+}
+static_assert(symbolsReadBack(),
+              "codes 1 to 22 each need a row, and rows sharing a code need the same short symbol");
+
 // Run by the static_assert below, so a row with an overlong name or symbol, or a code above 22,
 // stops the build.
 constexpr bool fitsLimits() {
@@ -90,12 +128,9 @@
     // Codes from 0x40 up are the symbol itself: code 0x41 gives "[$A]".
     if (code >= kFirstCurrencyCharacter) return "[$" + std::string(1, char(code)) + "]";
     if (code >= 1 && code <= kMaxCurrencyTableCode) {
-        const CurrencyRow* found = nullptr;
-        // The loop does not stop at a match, so the last row with the code wins: code 1 ends on
-        // the United States row and gives "[$$-409]".
-        for (size_t i = 1; i < kTable.size(); ++i)
-            if (kTable[i].code == code) found = &kTable[i];
-        if (found) {
+        // The last row with the code wins: code 1 ends on the United States row and gives
+        // "[$$-409]".
+        if (const CurrencyRow* found = rowForCode(code)) {
             std::string text = "[$" + std::string(found->shortSymbol);
             // A locale of 0 adds no suffix: code 16 gives "[$Rs]".
             if (found->locale != 0) {
@@ -108,7 +143,8 @@
             return text + "]";
         }
     }
-    // Reached only for code 0 and codes 23 to 0x3F, since every code from 1 to 22 has a row.
+    // Reached only for code 0 and codes 23 to 0x3F, since symbolsReadBack makes sure that every
+    // code from 1 to 22 has a row.
     return "$";
 }
 
@@ -116,8 +152,7 @@
 // long-symbol match beats a short one. Row locales are 16-bit, so locale -1 never matches. Locale
 // 0 matches row 0 and gives code 0.
 uint8_t CurrencyCode(int32_t locale, std::string_view symbol) {
-    for (const CurrencyRow& r : kTable)
-        if (int32_t(r.locale) == locale) return r.code;
+    if (const CurrencyRow* row = rowForLocale(locale)) return row->code;
     for (const CurrencyRow& r : kTable)
         if (r.longSymbol == symbol) return r.code;
     for (const CurrencyRow& r : kTable)
